Joining, comparing or formatting with text from the program's string table takes a named CString and a LoadString call first, even when the text is used once. CString should accept a string table ID in place of a text pointer, in the form MAKEINTRESOURCE gives on Windows and a plain cast gives elsewhere. This should work when constructing from a pointer alone, assigning, appending, comparing, and as the format of Format. An ID with no entry should count as empty text. Ordinary pointers and nullptr must behave as they do today, and FromUtf8 and construction with a length stay pointer-only.

Every CString function that takes a zero-terminated text treats the pointer as one of two things today. It is either nullptr, which the constructor, assignment, append and Compare read as empty text, or it is an address that gets dereferenced. Text from the string table can only enter through LoadString on an existing object. The about-box code shows the pattern: it calls strAboutMenu.LoadString(IDS_ABOUTBOX) and then tests IsEmpty. That is fine for text that is kept, but clumsy for a caption that is appended once or a format that is used once.

Windows already has a convention for this. MAKEINTRESOURCE puts a 16-bit ID into a pointer, and the receiving function recognises the small value. Because CString takes LPCTSTR, such an expression already compiles as an argument, but the class does not understand it. The signatures can therefore stay as they are, and only the meaning of very small pointer values has to be added. An overload taking UINT would be more explicit, but it would need new declarations in the class, and an integer overload next to LPCTSTR and TCHAR invites ambiguous calls with plain literals.

Take a table entry 101 whose text is "Ready", and build a CString from reinterpret_cast<LPCTSTR>(101). With the present constructor, psz is not null, so m_bytes is initialised from address 101, which holds no text, and in practice the program faults. With ResolveText, the value 101 lies between 1 and 0xFFFF, so LoadString fetches the entry. The result is "Ready" and GetLength gives 5. If entry 101 does not exist, the result is an empty string.

For Format, take an entry 102 that holds "%d files" and the single argument 3. At present lpszFormat would reach the formatting code as address 102 and fail in the same way. In the new code lpszFormat is replaced by the loaded text before va_start, so the result is "3 files" with length 7. The local object loaded lives until Format returns, so the pointer stays valid for both the measuring and the writing pass. Reassigning the parameter is harmless to va_start, which only needs it as the last named parameter.

I put the recognition into one helper, because four functions need exactly the same rule. ResolveText returns psz itself unless the value is an ID, and it loads into a CString that the caller owns. That keeps the lifetime visible at each call and avoids copying ordinary text: for a normal pointer the only extra work is a range check and an empty local CString. Returning a std::string from the helper would be simpler to read, but it would copy each compared or appended text for the sake of the rare ID.

The helper deliberately hands nullptr back unchanged. The assignment and Compare then keep their own fallback to "", and append keeps its test that skips a null pointer. Format has no such fallback before va_start, so I do not want the helper to turn a null format into an empty one as a side effect. This also means that ID 0 cannot be passed this way, since it is the same value as nullptr and continues to mean empty text.

The check compares the whole std::uintptr_t value and not just its upper word. HIWORD looks at bits 16 to 31 only, so on a 64-bit system an ordinary address such as 0x100001234 would pass through it as 0, 1, or whatever those bits hold, and some valid addresses would look like IDs. Comparing against 0xFFFF avoids that. Windows never maps the lowest 64 KB of a process, and other systems normally keep program text and heap far above it, so ordinary pointers are not affected.

The constructor from a pointer now delegates to the assignment, so the two cannot drift apart. The + operators build on a copy and +=, as the comment at the top says, so they accept IDs without any work of their own. Comparison operators that take a pointer probably go through Compare and gain the same ability. The constructor with nLength stays as it is, because a byte count makes no sense for an ID. FromUtf8 stays too, since table text is already in code page 932.

One difference from LoadString is worth stating. The loaded text travels on as a zero-terminated pointer, so an entry with a zero byte inside it is cut at that byte, whereas LoadString can keep the whole entry. This matches how the pointer functions treat any other text, and the comment on the helper says so.

A test should use an existing entry such as IDS_SAMPLE_KANA and check that construction, assignment and append to an empty string each equal what LoadString gives, and that Compare returns 0 against the ID. It should also use an absent ID, which must yield empty text, and format with an ID. Finally, nullptr and a normal literal should be checked again in the constructor, assignment, append and Compare, because those are the paths that callers such as the window and menu code depend on.

@@ -3,8 +3,13 @@
  * work on bytes, not characters. UTF-8 enters and leaves through the converters in
  * core/codepage.h. The constructors from a pointer, assignment, append and Compare take nullptr as
  * empty text, and the + operators rely on that by building on a copy and +=.
+ *
+ * The constructor from a pointer alone, assignment, append, Compare and the format of Format also
+ * take a string table ID in the pointer's place (see ResolveText). FromUtf8 and the constructor
+ * with a length take real pointers only.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +17,31 @@
 #include "core/codepage.h"
 #include "core/platform.h"
 
-CString::CString(LPCTSTR psz) : m_bytes(psz ? psz : "") {}
+namespace {
+
+// String table IDs have 16 bits. No text lies at an address this low, so a pointer with such a
+// value can only be an ID.
+constexpr std::uintptr_t kMaxStringId = 0xFFFF;
+
+// The text a pointer parameter stands for. An ID in the pointer's place, as MAKEINTRESOURCE on
+// Windows or a cast makes it, is loaded into loaded, and the result points there: it is valid
+// while loaded is unchanged. An absent ID gives empty text. Anything else, nullptr included,
+// comes back as it is. The result is zero-terminated, so an entry with a zero byte inside ends
+// there; LoadString keeps all of it.
+LPCTSTR ResolveText(LPCTSTR psz, CString &loaded)
+{
+	const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(psz);
+	if (value == 0 || value > kMaxStringId)
+		return psz;
+	// On failure LoadString leaves loaded empty, which is the text wanted then.
+	loaded.LoadString(static_cast<UINT>(value));
+	return loaded;
+}
+
+} // namespace
+
+// Leaves nullptr and string table IDs to the assignment.
+CString::CString(LPCTSTR psz) { *this = psz; }
 CString::CString(LPCTSTR pch, int nLength) : m_bytes(pch ? std::string(pch, static_cast<size_t>(nLength)) : std::string()) {}
 CString::CString(TCHAR ch, int nRepeat) : m_bytes(static_cast<size_t>(nRepeat > 0 ? nRepeat : 0), ch) {}
 
@@ -46,6 +75,9 @@
 
 void CString::Format(LPCTSTR lpszFormat, ...)
 {
+	// Holds a format loaded by ID; it has to outlive both passes below.
+	CString loaded;
+	lpszFormat = ResolveText(lpszFormat, loaded);
 	va_list args;
 	va_start(args, lpszFormat);
 	va_list copy;
@@ -67,6 +99,8 @@
 
 CString &CString::operator=(LPCTSTR psz)
 {
+	CString loaded;
+	psz = ResolveText(psz, loaded);
 	m_bytes = psz ? psz : "";
 	return *this;
 }
@@ -77,6 +111,8 @@
 }
 CString &CString::operator+=(LPCTSTR psz)
 {
+	CString loaded;
+	psz = ResolveText(psz, loaded);
 	if (psz)
 		m_bytes += psz;
 	return *this;
@@ -86,7 +122,12 @@
 	m_bytes.push_back(ch);
 	return *this;
 }
-int CString::Compare(LPCTSTR psz) const { return std::strcmp(m_bytes.c_str(), psz ? psz : ""); }
+int CString::Compare(LPCTSTR psz) const
+{
+	CString loaded;
+	psz = ResolveText(psz, loaded);
+	return std::strcmp(m_bytes.c_str(), psz ? psz : "");
+}
 
 CString operator+(const CString &a, const CString &b)
 {
